The hint offer tests leave gaps. After a purchase some cases check `detail()`, others check the ring or the timing plate, so a wrong combination on screen can pass unnoticed. We want a consistent check of the bought detail, the ring and the timing plate, starting with an attempt that shows no hint. The tests should also cover a balance of exactly the gem price, a rewarded video that stays open until the player closes it, and a second hint paid with a video whose close comes well after its reward. Existing checks must keep their strength.

The state of a hint has three visible parts: the value of `detail()`, the ring round the bottle, and the timing plate. They belong together, because `Detail::None` means neither object is up, `Detail::Bottles` means only the ring is, and `Detail::Timing` means both are. The present cases look at these parts piecemeal, and each case picks a different selection.

In the gems case, the first purchase is checked through the ring and the plate, but `detail()` is not read. The second purchase is checked through the plate alone, so a ring that disappears at that point goes unnoticed. In the video case, the paid hint is checked through `detail()` and the ring, while the plate is not looked at.

A concrete example is a controller that switches on the timing plate as soon as a first hint is paid with a video. `detail()` is `Bottles` and the ring is active, so the present assertions pass, although the player gets the second hint for free. If the check also requires the plate to be inactive whenever the detail is not `Timing`, the same program fails there.

I therefore want one fixture helper, `ExpectShowing`, that takes the expected `Detail` and derives the other two answers from it. The ring must be active exactly when the detail is not `None`, and the plate exactly when it is `Timing`. The alternative is to write the missing assertions into each case, but that repeats the same rule at every purchase and invites the same omissions later. The helper asserts first that the controller exists, so a missing one is a plain failure and not a crash.

The helper has one cost: a failure is reported at a line inside it and not at the line of the case. I accept that, because the message still gives the actual and expected values and the test's name, and each case calls the helper only a few times. A macro would keep the line number, but it would sit badly among the fixture's plain member functions.

The natural place for the starting state is the end of `PlayLevel5`, right after it asserts that the hint button is shown. The header of `HintController` says that a new attempt starts without hints, so `None` is the right expectation there. Since the cases go through this function, the ring seen after a purchase is then known to come from that purchase and not from something that was already on.

The early-left video deserves a slightly stronger check as well. At present the case reads `detail()` directly after it, but the balance is compared only at the end. I add the balance comparison at that moment too, so that a wrong charge is caught at the step that causes it, and one that a later step happens to cancel cannot hide.

On the gem side, the existing refusal uses a balance of `kGemPrice - 1`, which is 19 with the price of 20. That fixes the refusing side of the boundary but not the accepting side. A controller that demands more than the price would still refuse 19 and pass that case. With a balance of exactly 20, the first purchase must succeed and leave 0, and the ring must show. A second attempt to buy with 0 gems must then leave the balance at 0 and the detail at `Bottles`. I check the picture after closing the offer, so the assertion concerns the play area as the player sees it.

On the video side, the rule is that the hint shows once the video has paid and closed. The present scripts cover a video left without reward and one whose reward follows its close. Neither one holds the video open while the test looks at the screen. `ScriptedAdMediation` can do that: clearing `closeAfterSeconds` keeps the ad up until `CloseAd`. One second after the tap, `showing()` must be `RewardedVideo` and the detail still `None`. After `CloseAd` and another second, the detail is `Bottles` and the gems are unchanged. The check of `showing()` matters, because without it a video that never opened would also satisfy the `None` expectation.

The remaining interval lies between the reward and the close. A controller that shows the hint on the reward event alone can slip past a script in which both events arrive almost together. I set `secondCallbackGap` to 2 seconds under the default order, which pays first and closes afterwards. One second after the tap, the hint must not have moved on. After two more seconds, three in total, the close has arrived and the hint must show. These margins are wide enough that a few frames more or less do not change the outcome.

I use that delayed video for the second hint, after a first one bought with gems. This covers another combination, since the present gems case buys both stages with gems and the video case stops at the first stage. The expected detail is `Bottles` after the gems, still `Bottles` during the gap, and `Timing` afterwards. The balance falls by one `kGemPrice` in total, and the hint button disappears because nothing is left to sell in this attempt.

I leave out the `NoCallbacks` order. What the game does when a network never reports back, and after how long, probably depends on code behind the controller, and the hint header makes no promise about it. The expectations I add rest on what the headers state and on what the existing cases already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
 
   HintController* Hints() { return shell.world().scene().FindObjectOfType<HintController>(); }
   int Gems() { return CurrencyManager::Instance()->GetCurrencyValue(CurrencyManager::Type::Gems); }
+  // What the attempt has bought and what the screen shows for it must agree: the ring comes with the
+  // first hint and stays with the second, the timing plate comes with the second alone.
+  void ExpectShowing(HintController::Detail detail) {
+    HintController* hints = Hints();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->detail(), detail);
+    EXPECT_EQ(hints->ring->activeInHierarchy(), detail != HintController::Detail::None);
+    EXPECT_EQ(hints->timingPlate->activeInHierarchy(), detail == HintController::Detail::Timing);
+  }
   // Level 5 (no tutorial) from the home screen's Play.
   void PlayLevel5() {
     // The level is chosen before the tap, and the wait below ends only once the manager itself
@@ -38,6 +47,7 @@
         10));
     shell.Settle(1);
     ASSERT_TRUE(shell.Shown(shell.In("GameUI", "Hint")));
+    ExpectShowing(HintController::Detail::None);  // a new attempt starts without hints
   }
   void OpenOffer() {
     shell.Tap(shell.In("GameUI", "Hint"));
@@ -54,13 +64,12 @@
   shell.Tap(shell.In("HintOffer", "BuyWithGems"));
   EXPECT_EQ(Gems(), gems - HintController::kGemPrice);
   EXPECT_FALSE(shell.Shown(shell.In("GameUI", "HintOffer")));
-  EXPECT_TRUE(Hints()->ring->activeInHierarchy());
-  EXPECT_FALSE(Hints()->timingPlate->activeInHierarchy());
+  ExpectShowing(HintController::Detail::Bottles);
   // The first purchase closed the offer, so the second stage needs it opened again.
   OpenOffer();
   shell.Tap(shell.In("HintOffer", "BuyWithGems"));
   EXPECT_EQ(Gems(), gems - 2 * HintController::kGemPrice);
-  EXPECT_TRUE(Hints()->timingPlate->activeInHierarchy());
+  ExpectShowing(HintController::Detail::Timing);
   EXPECT_FALSE(shell.Shown(shell.In("GameUI", "Hint")));  // nothing more to sell this attempt
 }
 
@@ -72,7 +81,8 @@
   OpenOffer();
   shell.Tap(shell.In("HintOffer", "BuyWithVideo"));
   shell.Settle(1);
-  EXPECT_EQ(Hints()->detail(), HintController::Detail::None);  // left early: no hint
+  ExpectShowing(HintController::Detail::None);  // left early: no hint
+  EXPECT_EQ(Gems(), gems);
 
   // Here the reward comes after the video has closed, and the hint must still be given, without
   // costing gems.
@@ -81,8 +91,7 @@
   OpenOffer();
   shell.Tap(shell.In("HintOffer", "BuyWithVideo"));
   shell.Settle(1);
-  EXPECT_EQ(Hints()->detail(), HintController::Detail::Bottles);
-  EXPECT_TRUE(Hints()->ring->activeInHierarchy());
+  ExpectShowing(HintController::Detail::Bottles);
   EXPECT_EQ(Gems(), gems);
 }
 
@@ -98,10 +107,59 @@
   // that the taps had no effect.
   shell.Tap(shell.In("HintOffer", "BuyWithGems"));
   shell.Tap(shell.In("HintOffer", "BuyWithVideo"));
-  EXPECT_EQ(Hints()->detail(), HintController::Detail::None);
+  ExpectShowing(HintController::Detail::None);
   EXPECT_EQ(Gems(), HintController::kGemPrice - 1);
   shell.Tap(shell.In("HintOffer", "Close"));
   EXPECT_FALSE(shell.Shown(shell.In("GameUI", "HintOffer")));
 }
 
+TEST_F(HintOfferTest, ABalanceOfExactlyThePriceBuysOneHint) {
+  PlayLevel5();
+  CurrencyManager::Instance()->SetValue(CurrencyManager::Type::Gems, HintController::kGemPrice);
+  OpenOffer();
+  shell.Tap(shell.In("HintOffer", "BuyWithGems"));
+  EXPECT_EQ(Gems(), 0);
+  ExpectShowing(HintController::Detail::Bottles);
+  // Nothing is left for the second hint, so the same button must now refuse.
+  OpenOffer();
+  shell.Tap(shell.In("HintOffer", "BuyWithGems"));
+  EXPECT_EQ(Gems(), 0);
+  shell.Tap(shell.In("HintOffer", "Close"));
+  ExpectShowing(HintController::Detail::Bottles);
+}
+
+TEST_F(HintOfferTest, AnOpenVideoShowsNoHintUntilThePlayerClosesIt) {
+  PlayLevel5();
+  const int gems = Gems();
+  // Without a closing time the video stays up until CloseAd.
+  shell.ads->script.closeAfterSeconds.reset();
+  OpenOffer();
+  shell.Tap(shell.In("HintOffer", "BuyWithVideo"));
+  shell.Settle(1);
+  EXPECT_EQ(shell.ads->showing(), ScriptedAdMediation::Showing::RewardedVideo);
+  ExpectShowing(HintController::Detail::None);
+  shell.ads->CloseAd();
+  shell.Settle(1);
+  ExpectShowing(HintController::Detail::Bottles);
+  EXPECT_EQ(Gems(), gems);
+}
+
+TEST_F(HintOfferTest, AVideoPaysForTheTimingAfterGemsPaidForTheBottle) {
+  PlayLevel5();
+  const int gems = Gems();
+  OpenOffer();
+  shell.Tap(shell.In("HintOffer", "BuyWithGems"));
+  ExpectShowing(HintController::Detail::Bottles);
+  // The reward comes first and the close two seconds later; the reward alone must not show the timing.
+  shell.ads->script.secondCallbackGap = 2;
+  OpenOffer();
+  shell.Tap(shell.In("HintOffer", "BuyWithVideo"));
+  shell.Settle(1);
+  ExpectShowing(HintController::Detail::Bottles);
+  shell.Settle(2);
+  ExpectShowing(HintController::Detail::Timing);
+  EXPECT_EQ(Gems(), gems - HintController::kGemPrice);
+  EXPECT_FALSE(shell.Shown(shell.In("GameUI", "Hint")));
+}
+
 }  // namespace
